Images created with IMAGE_MIPMAPPED whose size is not a power of two should keep their own edge colours when they are drawn small. Today the texture's padding repeats the image's last column and row only once, and the rest of the padding is left undefined. The smaller mipmap levels average that undefined area into the texels at the image's right and bottom edges, so a shrunken image can show stray colour or transparency there. In a mipmapped texture, padding should carry the image's edge colours throughout. Textures without mipmaps should keep the padding they have now.

UploadTexture pads an image to a power-of-two texture, and the image covers only the top-left part. When padding is needed, it creates `padded`, pastes the image at (0, 0) and copies the last column one texel to the right, the last row one texel down, and the corner pixel once. Everything further out keeps whatever TPixmap::Create returned, and that function documents its contents as undefined.

One repeated texel is enough for the full-size level, because linear filtering at the image's edge reads at most one texel beyond it. It is not enough for IMAGE_MIPMAPPED, which asks for a full mipmap chain. The smaller levels are probably made by repeatedly halving this padded pixmap, so a texel at level n stands for a block 2^n texels wide and high. From level 2 on, a block at the image's edge can reach past the single repeated column or row into undefined bytes.

Take a mipmapped image 5 pixels wide and 8 high, with red 200 everywhere, in an 8x8 texture. Columns 0 to 4 hold the image, column 5 holds the copy, and columns 6 and 7 are undefined; suppose they happen to be 0. With plain 2:1 averaging, level 1 has red 200, 200, 200, 0 in each row, and level 2 has 200, 100. The image's right edge lies at 5/8 of the texture, which is position 1.25 in level 2, so linear filtering there weighs the two texels 0.25 and 0.75 and gives 125. If columns 6 and 7 repeat column 4 as well, each level holds 200 and the edge reads 200. Alpha behaves the same way, so an opaque image can also turn partly transparent at its edge.

The remedy is to repeat the last column and row over the whole padding when the image is mipmapped. I considered clearing the padding to a fixed value instead. That would make the result repeatable, but it would still blend a foreign colour into the edge, exactly as the zeros do in the example. I also considered repeating only a few more texels. The last level is a single texel that averages the whole texture, so any fixed distance fails at some level for a large enough padding.

Without mipmaps I keep the single repeat. Nothing samples further out in that case, and filling the rest would only cost time on each upload. A helper, ExtendEdges, takes the number of columns and rows to fill, so both cases share one routine. The count is the full difference between texture and image size for a mipmapped texture, and that difference capped at 1 otherwise. For the same 5x8 image without IMAGE_MIPMAPPED, that gives one column and no rows, so column 5 is written as before and columns 6 and 7 stay untouched.

The order inside the helper matters. It extends the columns first and then copies the last image row, including its extended part, into each row below. The corner area therefore gets the image's bottom-right pixel without a case of its own. If only one dimension has padding, the other count is 0 and its loop does nothing. The `mipmapped` constant has to be computed before the padding is built, so it moves up from beside `filtered`.

There is a side effect I accept: edge pixels weigh more in the smallest levels, because they now fill the padding. In the 5-wide example, the last column makes up four of the eight columns averaged into the final texel. Those columns have to contain something, and the image's own colour is the least surprising choice.

A test with a GL context should upload a single-colour 5x8 image with IMAGE_MIPMAPPED, read each level back and expect that colour in each texel. A second image with a distinct bottom-right pixel and padding in both directions should pin down the corner area at level 0. Without the mipmap flag, a test should check only the first repeated column, row and corner, since the texels beyond them remain undefined.

@@ -42,6 +42,19 @@
     std::memcpy(p.PixelPtr(to_x, to_y), p.PixelPtr(from_x, from_y), 4);
 }
 
+// Repeats the last column and row of the width x height image at the top left of `p` over the
+// next `columns` columns and `rows` rows; the corner between them takes the image's last pixel.
+void ExtendEdges(TPixmap& p, int width, int height, int columns, int rows) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = width; x < width + columns; ++x) CopyPixel(p, width - 1, y, x, y);
+    }
+    // The last image row is already extended to the right, so copying it fills the corner too.
+    const std::size_t row_bytes = static_cast<std::size_t>(width + columns) * 4;
+    for (int y = height; y < height + rows; ++y) {
+        std::memcpy(p.PixelPtr(0, y), p.PixelPtr(0, height - 1), row_bytes);
+    }
+}
+
 // Every frame that holds a texture, so a lost context's textures can all be made again.
 std::vector<TGLImageFrame*>& LiveFrames() {
     static std::vector<TGLImageFrame*> frames;
@@ -49,7 +62,8 @@
 }
 
 // Makes a texture of the pixmap, padded to the power-of-two size chosen for it; the image
-// covers the top-left u1 x v1 of it.
+// covers the top-left u1 x v1 of it. The padding repeats the image's edge colours as far as
+// filtering reads it: one texel, or all of it when the texture has mipmaps.
 GLuint UploadTexture(const std::shared_ptr<TPixmap>& source, int flags, float& u1, float& v1) {
     int tex_width = 0, tex_height = 0;
     ChooseTextureSize(source->width, source->height, tex_width, tex_height);
@@ -60,27 +74,27 @@
     if (source->width > width || source->height > height) {
         pixmap = ResizePixmap(source, width, height);
     }
+    const bool mipmapped = (flags & IMAGE_MIPMAPPED) != 0;
     if (tex_width > width || tex_height > height) {
-        // Duplicate the last column and row once so linear filtering at the image's edges
-        // reads the image's own colours rather than whatever lies beyond.
+        // Linear filtering at the image's edges reads one texel beyond them, so one repeated
+        // column and row keep it to the image's own colours. The texels of smaller mipmap
+        // levels average more and more of the padding, in the last level all of it, so a
+        // mipmapped texture needs the whole padding filled.
         std::shared_ptr<TPixmap> padded = TPixmap::Create(tex_width, tex_height, PF_RGBA8888);
         padded->Paste(*pixmap, 0, 0);
-        if (tex_width > width) {
-            for (int y = 0; y < height; ++y) CopyPixel(*padded, width - 1, y, width, y);
+        int columns = tex_width - width;
+        int rows = tex_height - height;
+        if (!mipmapped) {
+            columns = std::min(columns, 1);
+            rows = std::min(rows, 1);
         }
-        if (tex_height > height) {
-            for (int x = 0; x < width; ++x) CopyPixel(*padded, x, height - 1, x, height);
-        }
-        if (tex_width > width && tex_height > height) {
-            CopyPixel(*padded, width - 1, height - 1, width, height);
-        }
+        ExtendEdges(*padded, width, height, columns, rows);
         pixmap = padded;
     } else if (pixmap->format != PF_RGBA8888) {
         pixmap = pixmap->Convert(PF_RGBA8888);
     }
 
     const bool filtered = (flags & IMAGE_FILTERED) != 0;
-    const bool mipmapped = (flags & IMAGE_MIPMAPPED) != 0;
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
